OdGUID only handles the hyphenated text of an identifier. `toString` has no format for the common compact form, 32 hex digits with no hyphens, and `fromString` refuses such a text. Anyone exchanging identifiers with a tool that uses the compact form has to strip or insert hyphens by hand.

Make format 2 of `toString` give the 32 upper-case digits without hyphens or braces. Let `fromString` read that form, with or without surrounding braces. Formats 0 and 1 must keep their exact output, because controls are looked up by that text.

`toString` takes an integer format, but today that integer decides only one thing: whether braces go around the text. Format 0 writes them, and any other value leaves them out. The four hyphens are written unconditionally, so no argument produces the 32 digits on their own. A caller who passes 2 gets the same text as one who passes 1.

`fromString` has the matching gap. After removing braces from a 38-character text, it demands exactly 36 characters with hyphens at indexes 8, 13, 18 and 23. A compact text has 32 characters, so it fails the length comparison before any digit is looked at. The two functions should gain the form together, since a text that the class can write but not read back would be an odd addition.

Take the value built from 0x12345678, 1, 2 and the bytes 3 to 10. Format 1 gives "12345678-0001-0002-0304-05060708090A", and format 2 gives exactly the same today. With the change, format 2 gives "1234567800010002030405060708090A", while format 1 keeps its hyphens. Passing the compact text to `fromString` returns false today because 32 is not 36. Afterwards it returns true and yields the same identifier.

For writing, I keep one sequence of `putHex` calls and make only the separators conditional. A small helper, `putHyphen`, writes the hyphen or nothing and returns the next position, in the same style as `putHex`. The alternative is to build the hyphenated text and erase four characters from it, which means extra work on an `OdString` that has just been created. A separate branch for the compact form would repeat all the field widths. The existing buffer of 40 characters is ample, because the compact text needs only 33 including its terminator.

The format value deserves some care. The declaration's comment describes formats 1 and 0, and the calls I know of in the program pass 0, 1 or nothing, so 2 is free to take on a meaning. Any code that passes 2 and relies on the fallback would notice the difference, though I know of none. Values such as 3 or -1 still give hyphenated text without braces, so I compare against exactly 2 and leave the fallback alone. The declaration's comment should mention format 2 in a follow-up, since the signature itself needs no change.

For reading, I convert the compact text to the hyphenated layout and let the existing parsing do the rest. Inserting hyphens at 8, 13, 18 and 23 in ascending order puts each one at its final index, because the earlier insertions have already shifted the later digits. Inserting them in descending order with the same numbers would put them in the wrong places. This route avoids a second digit loop and a second assembly of the fields. It costs four small insertions into a local string, and only for compact input.

The insertion must apply only to text that is really compact. A 32-character text that already contains a hyphen is neither layout, so I test for that and leave it untouched. It then fails the 36-character test and is rejected, as it is today. A compact text with a character that is not a hex digit does get its hyphens, and then goes through the same digit checks as any other text.

Braces need a more general rule, because today's condition is tied to a length of 38 and a braced compact text has 34 characters. I strip a surrounding pair whenever the text has at least two characters and opens and closes with them, and then judge what is inside. This does not loosen the hyphenated case: the inner text must still be 36 characters long, which means 38 with its braces. "{}" becomes empty and fails the length test, and a doubly braced text still has a brace pair left after one is removed, so its inner length is 38 or 34 and it fails too.

The hyphen indexes are now needed both for inserting and for checking, so I keep them in one array, `kHyphens`, and have both places loop over it. Otherwise the same four numbers would stand in two statements that have to agree. The two lengths and the two special format values get names next to it. The description at the top of the source also has to say that there are two layouts, because it currently says that `fromString` reads the one layout that `toString` writes.

A test should pin the exact format 2 text for the example value, and also its format 0 and 1 texts, so that the lookup form cannot drift. It should read the compact text back bare, in braces and in lower case, and compare each result with the original. Texts of 31 and 33 digits, a 32-character text containing a hyphen, and a compact text with only one brace should all return false. Format 3 is worth one check that it still matches format 1.

@@ -1,8 +1,8 @@
 /*
  * Holds a GUID as one 32-bit field, two 16-bit fields and eight bytes, and converts it to and from
- * text. toString writes each field as fixed-width upper-case hex, most significant digit first.
- * fromString reads the same layout back and assembles the first three fields big-endian from the
- * bytes it parsed.
+ * text. toString writes each field as fixed-width upper-case hex, most significant digit first, in
+ * a hyphenated layout or in a compact one that leaves the hyphens out. fromString reads both layouts
+ * back and assembles the first three fields big-endian from the bytes it parsed.
  */
 #include "OdGUID.h"
 
@@ -33,6 +33,18 @@
 namespace
 {
 
+// The formats of toString that differ from the hyphenated text without braces, which every other
+// value gives.
+const int kFormatBraced = 0;
+const int kFormatCompact = 2;
+
+// Lengths of the two layouts, braces not counted.
+const std::size_t kHyphenatedLength = 36;
+const std::size_t kCompactLength = 32;
+
+// Indexes of the hyphens in the hyphenated layout, in ascending order.
+const std::size_t kHyphens[] = {8, 13, 18, 23};
+
 /** Writes the value's `digits` lowest hex digits, upper case; answers the position after them. */
 wchar_t* putHex(wchar_t* at, unsigned long value, int digits)
 {
@@ -44,6 +56,14 @@
   return at + digits;
 }
 
+/** Writes the hyphen between two groups unless the text is compact; answers the next position. */
+wchar_t* putHyphen(wchar_t* at, bool compact)
+{
+  if (!compact)
+    *at++ = L'-';
+  return at;
+}
+
 } // namespace
 
 // Every control is found by this text: written by hand rather than through
@@ -53,23 +73,25 @@
   // 36 characters, two braces and the terminator need 39.
   wchar_t buf[40];
   wchar_t* at = buf;
-  // Any format other than 0 leaves out the braces.
-  if (format == 0)
+  // Any format other than 0 leaves out the braces; only format 2 leaves out the hyphens as well.
+  const bool braced = format == kFormatBraced;
+  const bool compact = format == kFormatCompact;
+  if (braced)
     *at++ = L'{';
   at = putHex(at, m_data1, 8);
-  *at++ = L'-';
+  at = putHyphen(at, compact);
   at = putHex(at, m_data2, 4);
-  *at++ = L'-';
+  at = putHyphen(at, compact);
   at = putHex(at, m_data3, 4);
-  *at++ = L'-';
+  at = putHyphen(at, compact);
   for (int i = 0; i < 8; ++i)
   {
     // The eight bytes of the last field are split 2 and 6, which gives the 4-12 groups.
     if (i == 2)
-      *at++ = L'-';
+      at = putHyphen(at, compact);
     at = putHex(at, m_data4[i], 2);
   }
-  if (format == 0)
+  if (braced)
     *at++ = L'}';
   *at = L'\0';
   return OdString(buf);
@@ -89,12 +111,24 @@
 bool OdGUID::fromString(const OdString& text)
 {
   std::wstring s = text.stdString();
-  // Braces are optional: only a 38-character text that opens and closes with them is cut down to
-  // its inner 36.
-  if (s.size() == 38 && s.front() == L'{' && s.back() == L'}')
-    s = s.substr(1, 36);
-  if (s.size() != 36 || s[8] != L'-' || s[13] != L'-' || s[18] != L'-' || s[23] != L'-')
+  // Braces are optional around both layouts: a text that opens and closes with them is cut down to
+  // what they enclose.
+  if (s.size() >= 2 && s.front() == L'{' && s.back() == L'}')
+    s = s.substr(1, s.size() - 2);
+  // A compact text is given its hyphens, so that both layouts are parsed alike below. Going upwards
+  // puts each hyphen at its final index.
+  if (s.size() == kCompactLength && s.find(L'-') == std::wstring::npos)
+  {
+    for (const std::size_t at : kHyphens)
+      s.insert(at, 1, L'-');
+  }
+  if (s.size() != kHyphenatedLength)
     return false;
+  for (const std::size_t at : kHyphens)
+  {
+    if (s[at] != L'-')
+      return false;
+  }
   unsigned char bytes[16];
   int n = 0;
   for (std::size_t i = 0; i < s.size(); ++i)
